Rig files can only place keys and events in decimal seconds, so animation drawn on a frame grid has to be converted by hand, and rounded values drift apart. Let a rig state "framesPerSecond", let a key or event give a whole "frame" in place of "time", and let an animation give "durationFrames" in place of "duration". Where both forms are present, the seconds win. A frame without a frame rate, a negative frame and a frame rate that is not above 0 must be refused with the usual error naming the member. Files written in seconds must read as before.

The parser knows one way to say when something happens. In `Keys`, a key must contain "time", which `Number` reads as a float in seconds, and the event loop in `Animation` does the same for events. The length of an animation comes from "duration", also in seconds, or from `lastTime` when that member is missing. An animator who works at 24 frames per second therefore has to divide each frame number by 24 and type the result.

That conversion loses something. Frame 8 at 24 frames per second is one third of a second, which has no finite decimal form, so the file holds 0.333 in one place and perhaps 0.3334 in another. The parser is strict about such differences: a key earlier than the one before it is refused, and so is an event later than the explicit duration. Two values that mean the same frame can therefore fail the parse because of how they were rounded.

Take a rotate key written as {"frame": 8, "value": 15}, first under the bone head in an animation called walk. At present `k.contains("time")` is false, so the parse stops with "animations.walk.bones.head.rotate[0]: has no time", and the "frame" member is never looked at. With "framesPerSecond" at 24 on the rig, the same key is to get 8 / 24, which is about 0.33333334 as a float, and the value is then read as it is today.

The second example is an event meant for the last frame. With "duration" 0.333 and an event at "time" 0.3334, the event lies after the end and the document is refused. With "durationFrames" 8 and an event at "frame" 8, both numbers come from the same division and the same narrowing to float, so they are equal and the event is accepted. This is why the duration needs a frame form as well: with frames only on keys and events, the mismatch would remain at the end of the animation.

I convert while parsing and keep seconds in the rig. `AnimationKey`, `AnimationEvent` and `AnimationData` all hold float seconds, and playback and the key sampler work on those, so nothing after the parser has to know that frames exist. Storing frame numbers would need new fields in the header and a division at each sample, with no benefit to the reader of a rig.

Another option is to let "framesPerSecond" change the unit of the existing members, so that "time": 8 means frame 8 as soon as a rate is given. That needs less code, but the meaning of a key would then depend on a member far away at the top of the document, and adding the rate to an existing rig would silently rescale all its animations. Separate member names keep each key readable on its own, and they allow a rig to be moved to frames one track at a time.

If an object has both forms, the seconds win. Refusing the pair would be stricter, but a file may already carry a "frame" note beside "time", because the parser ignores members it does not know. Letting "time" decide keeps such a file reading exactly as it does now. One small compatibility cost remains: a rig that already has a "framesPerSecond" member is now checked, so a string or a 0 there becomes an error, and a "durationFrames" without "duration" begins to count.

A shared helper, `Moment`, does the reading for all three callers. It goes to `Number` when the seconds member is present, leaves the output alone when neither member exists, and otherwise reads the frame through `Integer`. Using `Integer` means that 2.5 is refused with the existing "must be a whole number" text, while 3.0 passes. Since a missing member is not an error there, keys and events still need their own check before the call, widened to accept either name. The "has no time" text can stay, because it remains true when both are absent.

The frame rate needs two checks of its own. It starts at 0, meaning that the document gives none, and a frame used in that state fails with a message that asks for the rig's framesPerSecond. A rate that is given must be above 0, and the comparison is made after narrowing, so a value too small for a float is caught as well. A tiny but valid rate can still push a large frame number beyond the float range, so I do the division as a double and compare the result with the float maximum before the cast, in the same spirit as the range check in `Number`.

Order is safe within frames. Dividing by one positive rate and rounding to float never reverses two values, so keys listed in frame order come out in time order. Very large neighbouring frame numbers could round to the same float, but equal times are already allowed and make a jump. Keys in seconds and keys in frames can be mixed in one track, because the comparison with the previous key works on the converted times.

The errors must name the member that the author wrote. The checks for negative values and for key order currently build their place with the literal "time", which would point at a member that a frame key lacks. A small function, `MomentMember`, picks the right name, so a key at frame -1 is reported at "rotate[0].frame". The sign checks stay in the callers, which also leaves the order of checks for an event unchanged: a "name" of the wrong kind is still reported before a negative time.

A test should pin down the time of a key at frame 8 with rate 24, an event on the last frame of a "durationFrames" animation, and a document with both forms in which the seconds count. It should also cover the refusals: a frame without a rate, a negative frame, a fractional frame, a rate of 0, and a frame key that comes before its predecessor, each with the place named in the log. The fuzz target, which parses arbitrary text and samples the tracks, probably reaches the new members only if its seed files contain them, and that still has to be checked.

@@ -66,6 +66,11 @@
 
 // Walks the document once; the first problem is kept with its place ("bones[2].parent") and
 // ends the parse.
+//
+// A moment is written in seconds or as a frame number: a key or event has "time" or "frame", an
+// animation has "duration" or "durationFrames", and the document's "framesPerSecond" turns frames
+// into seconds. Where an object has both, the seconds count. The rig itself holds only seconds, so
+// with 24 frames per second a key at "frame" 12 is stored at 0.5.
 class SkeletonParser {
 public:
     // Keeps a reference and writes into the rig as it reads, so the rig must outlive the parser
@@ -79,6 +84,12 @@
         if (!String(root, "name", rig.name, "")) return false;
         if (!Number(root, "pixelsPerUnit", rig.pixelsPerUnit, "")) return false;
         if (!(rig.pixelsPerUnit > 0)) return Fail("pixelsPerUnit", "must be above 0");
+        // A missing rate stays at 0, which is fine as long as no frame is used. It is read before
+        // the animations because their frames are converted as they are read.
+        if (!Number(root, "framesPerSecond", framesPerSecond, "")) return false;
+        if (root.contains("framesPerSecond") && !(framesPerSecond > 0)) {
+            return Fail("framesPerSecond", "must be above 0");
+        }
         auto bones = root.find("bones");
         if (bones == root.end() || !bones->is_array() || bones->empty()) {
             return Fail("bones", "must be a non-empty array");
@@ -138,6 +149,30 @@
         if (it == obj.end()) return true;
         if (!it->is_string()) return Fail(Join(where, key), "must be a string");
         out = it->get<std::string>();
+        return true;
+    }
+
+    // The member that Moment reads from obj when at least one of the two is there, for messages.
+    static const char* MomentMember(const UnorderedJson& obj, const char* secondsKey, const char* frameKey) {
+        return obj.contains(secondsKey) ? secondsKey : frameKey;
+    }
+
+    // Reads a moment into out as seconds, from secondsKey or else from frameKey. Like the readers
+    // above, it keeps the default when both are missing. The sign is left to the caller.
+    bool Moment(const UnorderedJson& obj, const char* secondsKey, const char* frameKey, float& out,
+                const std::string& where) {
+        if (obj.contains(secondsKey)) return Number(obj, secondsKey, out, where);
+        if (!obj.contains(frameKey)) return true;
+        int frame = 0;
+        if (!Integer(obj, frameKey, frame, where)) return false;
+        if (!(framesPerSecond > 0)) return Fail(Join(where, frameKey), "needs the rig's framesPerSecond");
+        // Divided as a double so the range is checked before narrowing: a tiny rate can push a
+        // large frame number past what a float holds.
+        double seconds = static_cast<double>(frame) / framesPerSecond;
+        if (std::fabs(seconds) > std::numeric_limits<float>::max()) {
+            return Fail(Join(where, frameKey), "is out of range");
+        }
+        out = static_cast<float>(seconds);
         return true;
     }
 
@@ -187,15 +222,16 @@
             // A coordinate the key omits takes the neutral value: 1 for scale, 0 otherwise. A
             // scale key with only x 2 therefore becomes (2, 1).
             key.x = key.y = rest;
-            // Checked separately because Number accepts a missing member and would quietly keep
+            // Checked separately because Moment accepts missing members and would quietly keep
             // the default time.
-            if (!k.contains("time")) return Fail(keyAt, "has no time");
-            if (!Number(k, "time", key.time, keyAt)) return false;
-            if (key.time < 0) return Fail(Join(keyAt, "time"), "must not be negative");
+            if (!k.contains("time") && !k.contains("frame")) return Fail(keyAt, "has no time");
+            if (!Moment(k, "time", "frame", key.time, keyAt)) return false;
+            const char* timeMember = MomentMember(k, "time", "frame");
+            if (key.time < 0) return Fail(Join(keyAt, timeMember), "must not be negative");
             // Keys must come in time order for the search in Next. Equal times are allowed and
-            // give an instant jump.
+            // give an instant jump. Keys in seconds and in frames may be mixed in one track.
             if (!track.keys.empty() && key.time < track.keys.back().time) {
-                return Fail(Join(keyAt, "time"), "is earlier than the key before it");
+                return Fail(Join(keyAt, timeMember), "is earlier than the key before it");
             }
             // A rotate key has a single "value", kept in x; its y stays at 0.
             if (rotate) {
@@ -248,9 +284,11 @@
                 const std::string at = Join(where, "events") + "[" + std::to_string(i) + "]";
                 if (!e.is_object()) return Fail(at, "must be an object");
                 AnimationEvent event;
-                if (!e.contains("time")) return Fail(at, "has no time");
-                if (!Number(e, "time", event.time, at) || !String(e, "name", event.name, at)) return false;
-                if (event.time < 0) return Fail(Join(at, "time"), "must not be negative");
+                if (!e.contains("time") && !e.contains("frame")) return Fail(at, "has no time");
+                if (!Moment(e, "time", "frame", event.time, at) || !String(e, "name", event.name, at)) return false;
+                if (event.time < 0) {
+                    return Fail(Join(at, MomentMember(e, "time", "frame")), "must not be negative");
+                }
                 if (event.name.empty()) return Fail(Join(at, "name"), "is missing or empty");
                 lastTime = std::max(lastTime, event.time);
                 events.push_back(std::move(event));
@@ -259,9 +297,11 @@
         // Without an explicit duration the animation ends at its last key or event. With keys up
         // to 2 and an event at 2.5, it lasts 2.5.
         anim.duration = lastTime;
-        if (a.contains("duration")) {
-            if (!Number(a, "duration", anim.duration, where)) return false;
-            if (anim.duration < 0) return Fail(Join(where, "duration"), "must not be negative");
+        // A length in frames is converted just like an event's frame, so an event on the last
+        // frame gets exactly the duration and isn't rounded past the end.
+        if (!Moment(a, "duration", "durationFrames", anim.duration, where)) return false;
+        if (anim.duration < 0) {
+            return Fail(Join(where, MomentMember(a, "duration", "durationFrames")), "must not be negative");
         }
         // Done only now because an explicit duration may be shorter than lastTime. Only events are
         // held to it: with a duration of 1.5, a key at 2 is accepted but an event at 1.8 fails the
@@ -282,6 +322,7 @@
     }
 
     SkeletonData& rig;
+    float framesPerSecond = 0;  // 0: the document gives none, so it can't use frames
     std::string error;
 };
 
